The modulation generator tests send each chunked table download as one chunk starting at item 0, and then look mostly at the row count. A generator that ignored the chunk position, or stored rows in the wrong place, would still pass. We want coverage of downloads cut into several chunks: the ASK symbol list, both frequency hop tables and the PSK and N-QAM user tables should end up the same as when sent whole. For the hop and user tables, we also want it pinned that a download with missing rows keeps the stored table, and likewise a user table with a non-finite value.

The chunked download interface is built around a position. Each call of DwonloadItemsChunk carries a count and the index of its first item, so that a long table can arrive in consecutive runs. The present test for this path never uses that. The ASK list goes out as four items from index 0, the hop table as two items from index 0, and the N-QAM points as two items from index 0.

That leaves the most error-prone argument untested. If the generator forwarded 0 instead of firstItem, or an object wrote each chunk at the start of its staging area, every one of those calls would still give the right answer. The hop check makes it worse, because it reads only the count: two rows in swapped order, or two zero rows, would also satisfy EXPECT_EQ(count, 2u).

A concrete example shows the difference. Take four hop frequencies, 1e6, 3e6, 1.5e6 and 2.5e6, cut into chunks of three. The first chunk carries three rows from index 0, and the second carries one row from index 3, read 24 bytes into the data. An object that ignored the index would put 2.5e6 into row 0 and leave row 3 unwritten. No download in the present test has a second chunk, so nothing there can notice.

I want the chunk size to be an option of the fixture, not something each test writes out by hand. Gen already wraps SetParam and GetParam so that tests read as intent, and a Download method fits beside them. It takes the type, the data, the number of rows, the row size and the chunk size. It then runs PreDownload, the chunks and EndDownload, and returns the first non-zero row, or 0.

The size of the last chunk needs care. The loop takes the smaller of the chunk size and the rows still to send, so four rows in threes become three and one, and a chunk size at or above the row count gives a single chunk. This is the only use of std::min, so the algorithm header comes in with it. If a chunk is refused, the method calls AbortDownload before it returns, because a download that fails halfway must not be left open.

PreDownload also answers with an item size, which the present test receives in a and never looks at. A sender depends on that number to cut its data. The fixture therefore compares it with the row size of the case, and the existing ASK download gains a check that it is 1, since there one item is one symbol byte.

For the expected contents I could write out literal values for every table, but that is awkward for N-QAM, where the stored points are divided by their largest magnitude. It is simpler to let UpdateTable store the same data in a fresh generator and compare the bytes GetTable hands out. That states the property directly: the route and the chunk size must not show in the result. The user table commit is documented to work as SetUserTable does, so the two routes should agree exactly.

Comparing two routes has a blind spot, because both could be wrong in the same way. Two literal checks in the existing test cover that. The fixed hop table must read back 1e6 and 3e6 in that order. The N-QAM points, whose first coordinates are 2 and -2, must read back as 1 and -1 once they are sent again after the abort, one point per chunk.

That second N-QAM download is useful for another reason. The present test stops once the aborted download has left the 16 default points in place. It does not show that the object can still take a table afterwards. With the same two points sent again, the count must go from 16 to 2 and the row size must be 16.

The opposite property is that an unfinished table is not stored. The hop base and both user tables stage their downloads and commit only when every row has arrived, so for those four tables I send all rows but the last and finish. The bytes must equal those read beforehand. A complete download in the same generator must then give the same table as the whole one, which shows that the failed attempt leaves nothing behind that matters.

A missing last row could be caught by a plain counter of the highest row seen, so I also leave a hole in the middle: row 0, then rows 2 and 3, with row 1 never sent. User tables have one more rule, that every value is finite, so a NaN goes into the last row of a PSK table and of an N-QAM table, where it arrives in the second chunk. The fresh PSK table is empty and must stay empty, and the N-QAM table must keep its bytes.

In these failure cases I check the table and not the returned row. EndDownload probably answers a non-zero row there, but the exact value for each object, and whether the gap is refused at the chunk or only at the end, still has to be checked. The stored table is what a user loses if this goes wrong, and its behaviour is documented.

The ASK symbol list takes part in the chunk size comparison but not in the incomplete cases. I have no documented promise that symbol lists are staged, and a test should not invent one. A staged field in the case table records this, so the omission is deliberate and easy to revisit.

The comparison runs with chunks of 1, 3 and 4 rows. One row at a time exercises every index, three gives an uneven tail for the four-row tables, and four gives the single chunk that the present test already sends. Each run uses its own Gen, so no table left by an earlier run can make a later comparison pass. Before the incomplete cases I also assert that the stored table differs from the one being sent, since otherwise keeping it would prove nothing. Only test code changes, and the opening comment of the file now says that downloads are covered both whole and split.

@@ -1,7 +1,8 @@
 // The modulation generator: life cycle, parameters by command id, designs of every type,
-// output settings, demo settings, tables and the chunked download forwarding.
+// output settings, demo settings, tables and the chunked downloads, whole and split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,37 @@
     _ALL_TYPE_ v{};
     v.ucVal = u;
     return Set(id, v, row);
+  }
+  // Runs one chunked download of `rows` rows of `rowSize` bytes, `chunk` rows at a time; the last
+  // chunk takes what is left. The last `missing` rows are announced but never sent. Returns the
+  // first non-zero row of any step, or 0. A refused chunk aborts the download.
+  uint16_t Download(DataDownloadType type, const void* data, uint32_t rows, uint32_t rowSize, uint32_t chunk,
+                    uint32_t missing = 0) {
+    IDwlDatManag::DwlContext ctx{};
+    ctx.dataType = static_cast<uint16_t>(type);
+    ctx.totalLength = rows * rowSize;
+    uint32_t itemSize = 0, itemsPerChunk = 0;
+    uint16_t rc = g.PreDownload(&ctx, itemSize, itemsPerChunk);
+    if (rc != 0) return rc;
+    EXPECT_EQ(itemSize, rowSize) << "type " << ctx.dataType;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t sent = rows - missing;
+    for (uint32_t first = 0; first < sent; first += chunk) {
+      const uint32_t n = std::min(chunk, sent - first);
+      rc = g.DwonloadItemsChunk(bytes + first * rowSize, n, first, &ctx);
+      if (rc != 0) {
+        g.AbortDownload(&ctx, true);
+        return rc;
+      }
+    }
+    return g.EndDownload(&ctx);
+  }
+  // The stored table as raw bytes; empty when there is none.
+  std::vector<unsigned char> TableBytes(DataDownloadType type) {
+    uint32_t count = 0, rowSize = 0;
+    const auto* rows = static_cast<const unsigned char*>(g.GetTable(type, count, rowSize));
+    if (rows == nullptr) return {};
+    return std::vector<unsigned char>(rows, rows + count * rowSize);
   }
   // The 64-byte buffer starts zeroed, so a short answer is already terminated. A length of 0 or
   // less gives an empty string instead of whatever the buffer holds.
@@ -416,6 +448,91 @@
   EXPECT_EQ(out[1], 0.0);
 }
 
+// The tables the split downloads send. No two neighbouring rows are equal, except the last two
+// symbols, so a row stored in the wrong place shows.
+constexpr uint8_t kSymbols[] = {1, 0, 1, 1};
+constexpr double kHopFreqs[] = {1e6, 3e6, 1.5e6, 2.5e6};
+constexpr double kHopRows[] = {1e6, 1e-4, 2e6, 2e-4, 1.5e6, 1e-4};  // frequency, dwell time
+constexpr double kPhases[] = {10, 100, 190, 300};
+constexpr double kPoints[] = {2, 0, 0, 1, -1, 0, 0, -2};  // I, Q
+
+struct DownloadCase {
+  const char* name;
+  DataDownloadType type;
+  const void* data;
+  uint32_t rows;
+  uint32_t rowSize;
+  bool staged;  // documented to commit only a complete table
+};
+const DownloadCase kDownloads[] = {
+    {"ASK symbols", DDT_ASK_TBL, kSymbols, 4, 1, false},
+    {"fixed hops", DDT_FHOP_FIXED_TBL, kHopFreqs, 4, 8, true},
+    {"variable hops", DDT_FHOP_VAR_TBL, kHopRows, 3, 16, true},
+    {"PSK phases", DDT_PSK_USR_TBL, kPhases, 4, 8, true},
+    {"N-QAM points", DDT_NQAM_USR_TBL, kPoints, 4, 16, true},
+};
+
+// What a fresh generator stores when the table arrives whole through UpdateTable.
+std::vector<unsigned char> StoredWhole(const DownloadCase& c) {
+  Gen whole;
+  uint16_t err = 0;
+  EXPECT_EQ(whole.g.UpdateTable(c.type, c.data, c.rows * c.rowSize, true, err), 1) << c.name;
+  return whole.TableBytes(c.type);
+}
+
+TEST(ModulatGen, ChunkSizeDoesNotShowInTheTable) {
+  for (const DownloadCase& c : kDownloads) {
+    const std::vector<unsigned char> expected = StoredWhole(c);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    // One row at a time, an uneven split of the four-row tables, and everything at once.
+    for (const uint32_t chunk : {1u, 3u, 4u}) {
+      Gen split;
+      ASSERT_EQ(split.Download(c.type, c.data, c.rows, c.rowSize, chunk), 0) << c.name << " chunk " << chunk;
+      EXPECT_EQ(split.TableBytes(c.type), expected) << c.name << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(ModulatGen, IncompleteDownloadsKeepTheStoredTable) {
+  for (const DownloadCase& c : kDownloads) {
+    if (!c.staged) continue;
+    const std::vector<unsigned char> expected = StoredWhole(c);
+    Gen t;
+    const std::vector<unsigned char> before = t.TableBytes(c.type);
+    ASSERT_NE(before, expected) << c.name;
+    // The last row never arrives.
+    t.Download(c.type, c.data, c.rows, c.rowSize, 1, 1);
+    EXPECT_EQ(t.TableBytes(c.type), before) << c.name;
+    // The failed attempt does not stand in the way of a complete one.
+    ASSERT_EQ(t.Download(c.type, c.data, c.rows, c.rowSize, 1), 0) << c.name;
+    EXPECT_EQ(t.TableBytes(c.type), expected) << c.name;
+  }
+}
+
+TEST(ModulatGen, DownloadsWithGapsOrNonFiniteValuesAreNotStored) {
+  Gen t;
+  uint32_t a = 0, b = 0;
+  // Row 1 of 4 is skipped, although the last row arrives.
+  const std::vector<unsigned char> hopsBefore = t.TableBytes(DDT_FHOP_FIXED_TBL);
+  IDwlDatManag::DwlContext gap{};
+  gap.dataType = DDT_FHOP_FIXED_TBL;
+  gap.totalLength = sizeof kHopFreqs;
+  ASSERT_EQ(t.g.PreDownload(&gap, a, b), 0);
+  ASSERT_EQ(t.g.DwonloadItemsChunk(reinterpret_cast<const uint8_t*>(kHopFreqs), 1, 0, &gap), 0);
+  t.g.DwonloadItemsChunk(reinterpret_cast<const uint8_t*>(kHopFreqs + 2), 2, 2, &gap);
+  t.g.EndDownload(&gap);
+  EXPECT_EQ(t.TableBytes(DDT_FHOP_FIXED_TBL), hopsBefore);
+  // A NaN in the second chunk spoils the whole user table.
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const double phases[] = {10, 100, 190, bad};
+  t.Download(DDT_PSK_USR_TBL, phases, 4, 8, 3);
+  EXPECT_TRUE(t.TableBytes(DDT_PSK_USR_TBL).empty());
+  const std::vector<unsigned char> pointsBefore = t.TableBytes(DDT_NQAM_USR_TBL);
+  const double points[] = {2, 0, 0, 1, -1, 0, 0, bad};
+  t.Download(DDT_NQAM_USR_TBL, points, 4, 16, 3);
+  EXPECT_EQ(t.TableBytes(DDT_NQAM_USR_TBL), pointsBefore);
+}
+
 TEST(ModulatGen, ChunkedDownloadsForwardToTheObjects) {
   Gen t;
   uint32_t a = 0, b = 0;
@@ -434,6 +551,7 @@
   ask.totalLength = 4;
   const uint8_t bits[] = {1, 0, 1, 1};
   ASSERT_EQ(t.g.PreDownload(&ask, a, b), 0);
+  EXPECT_EQ(a, 1u);  // the item size: one symbol byte
   ASSERT_EQ(t.g.DwonloadItemsChunk(bits, 4, 0, &ask), 0);
   ASSERT_EQ(t.g.EndDownload(&ask), 0);
   uint32_t count = 0, rowSize = 0;
@@ -448,8 +566,11 @@
   ASSERT_EQ(t.g.PreDownload(&hop, a, b), 0);
   ASSERT_EQ(t.g.DwonloadItemsChunk(reinterpret_cast<const uint8_t*>(freqs), 2, 0, &hop), 0);
   ASSERT_EQ(t.g.EndDownload(&hop), 0);
-  t.g.GetTable(DDT_FHOP_FIXED_TBL, count, rowSize);
-  EXPECT_EQ(count, 2u);
+  const auto* hops = static_cast<const double*>(t.g.GetTable(DDT_FHOP_FIXED_TBL, count, rowSize));
+  ASSERT_NE(hops, nullptr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_DOUBLE_EQ(hops[0], 1e6);
+  EXPECT_DOUBLE_EQ(hops[1], 3e6);
   IDwlDatManag::DwlContext qam{};
   qam.dataType = DDT_NQAM_USR_TBL;
   // The 32 bytes are two constellation points of two doubles. The chunk is aborted, so the
@@ -461,6 +582,14 @@
   ASSERT_EQ(t.g.AbortDownload(&qam, true), 0);
   t.g.GetTable(DDT_NQAM_USR_TBL, count, rowSize);
   EXPECT_EQ(count, 16u);  // the abort kept the default constellation
+  // The same points sent again, one per chunk, are stored divided by their largest magnitude, 2.
+  ASSERT_EQ(t.Download(DDT_NQAM_USR_TBL, pts, 2, 16, 1), 0);
+  const auto* points = static_cast<const double*>(t.g.GetTable(DDT_NQAM_USR_TBL, count, rowSize));
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(rowSize, 16u);
+  EXPECT_DOUBLE_EQ(points[0], 1.0);
+  EXPECT_DOUBLE_EQ(points[2], -1.0);
 }
 
 TEST(ModulatGen, OutputSettingsClampToTheAmplitudeType) {
